The memory record tests check samples where they should check the whole set. Some categories and lifecycle states are never compared with their text, no test sets an optional record member alone, and a page's after cursor is checked just for being absent. Provenance that names an account is never read back. A swapped or dropped member could pass unnoticed, although provenance text is stored and read again later. Please cover each category and lifecycle state, each optional record member on its own, the after cursor alone and with the before cursor, and provenance written and read back. Existing checks stay.

The weakness here is in what the tests allow to go wrong, not in a known fault of the record code. A check that looks at one sample proves that sample and says little about its neighbours. Memory records are full of neighbours that look alike: enum variants, optional strings, two cursors, two provenance members. These are the places where a copy-and-paste slip in a field list survives review, so I want each of them examined separately.

The clearest case is the page cursor. The present lines set next_before_seq to 3, expect that value, and then expect that next_after_seq is not contained. If the page writer never wrote the after cursor at all, both expectations would still hold. With the new lines, I clear the before cursor and set the after cursor to 5. The page must then have 4 keys, hold 5 under next_after_seq and not contain next_before_seq. A writer that dropped the after cursor would give 3 keys and fail at once.

I also want the page with both cursors set, because that is the combination the other checks do not imply. It has to have 5 keys, with 3 and 5 under their own names. The order of the checks matters slightly: operator[] on a non-const JsonValue inserts a null for a missing key, so after each of the two new serializations the size check comes before the lookups. That way a missing key cannot repair its own count.

Provenance reading has a similar gap. The accepted cases around the object and array forms are an empty object, an object with a null authenticated_account and the label cli, and an array of two nulls. None of these carries an account. In the array case the position of the elements cannot be told apart either, because null in first place equals null in second place.

Take the input ["octo",null] as an example. A reader that assigned the two elements the wrong way round would still read [null,null] as an empty MemoryProvenance, so the present array case would pass. The new case expects the account octo and an absent label, and the mirrored case [null,"cli"] expects the opposite. The reader kit reads arrays by position, and the fields are probably listed in declared order, which puts the account first. Two object cases with a single member each complete the table, since there the other key is really missing instead of null.

On the writing side, the present test covers the label alone and both members together. I add the account alone, which must come out as {"authenticated_account":"octo"} with no null for the label. I also compare the provenance member of a record with what serialize_memory_provenance gives for the same value. A record nests this object, so the two forms should agree when just one member is present.

The stronger provenance check is the round trip. serialize_memory_provenance_text produces the compact text kept in a memory row, and deserialize_memory_provenance reads that text back. Testing each half against hand-written text leaves open whether the two halves agree on less tidy strings. So I write five values and read them back: the empty one, each member alone, both members, and a pair that contains a quote, a backslash and a line break. Those three characters need escaping in JSON, so the pair exercises the writer's escaping and the reader's unescaping together.

In that loop I assert that reading succeeded before dereferencing the result, and the message shows the text and the error. If the read fails, the test stops there with a useful message instead of touching an expected that holds no value. The comparison itself uses the defaulted equality of MemoryProvenance, so both members are always compared.

For the enums, I want a table of every variant with its text. The obvious shortcut is to loop over EnumTexts, but then the expectation would come from the same table that the formatters and parsers use. A misspelled text there would agree with itself. I therefore spell the texts out in kCategoryTexts and kLifecycleStateTexts, at the cost of repeating eleven words. In return, a changed text or an exchanged pair of texts fails.

A hand-written table can go stale when a variant is added. Two static_assert lines compare its size with the size of the matching EnumTexts table, so a new text without a row here stops the build. The loop also compares each variant's number with its index. That is worth pinning because the enum number is the index into the text table, so declaration order and text order have to match.

Each category goes through formatting, parsing, deserialize_memory_category and the category member of a whole record. Lifecycle states go through the same steps except the JSON value reader, because the records header declares such a reader for categories alone. For the comparison I build the expected value with json_from_string. It constructs the JsonValue from a std::string explicitly, so I do not depend on an implicit conversion from std::string_view.

The optional record members need a different shape. Setting all of them at once proves that they can be written, but not that each one stands on its own: a writer that tied archive_reason to archived_at would still pass. So for each optional member I start from bare_memory(), set just that one, and compare the result with the bare record's JSON plus one key. Comparing whole values also catches a member that lands under a neighbour's key or brings another key with it.

Five of the six members are optional strings, so a list of key names and pointers to members covers them without five copies of the same block. Each one gets a value derived from its own key, such as task_id_value, which makes a mix-up readable in the failure output. source_event_seq is an optional integer and does not fit that list, so it gets its own short block with the value 9. A list of setter functions could hold all six, but it would be more machinery than one extra block deserves.

I leave some things out deliberately. I do not test how unknown provenance keys are handled, because whether this reader skips or refuses them still has to be checked in its implementation. The expectations I do write follow from the declared members, the rule that absent members are left out, and the enum tables. The test file also includes the standard headers for the types it now names directly, instead of relying on the records header to bring them in. The existing expectations around these places keep their wording and values.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/read_case.h"
 
@@ -36,6 +43,27 @@
   memory.updated_at = "2";
   return memory;
 }
+
+// Every variant with its text, in declared order. The texts are spelled out here instead of being
+// taken from EnumTexts, so a text that is changed or moved there fails the test of the variants.
+constexpr std::array<std::pair<MemoryCategory, std::string_view>, 7> kCategoryTexts{{
+    {MemoryCategory::architecture, "architecture"},
+    {MemoryCategory::convention, "convention"},
+    {MemoryCategory::environment, "environment"},
+    {MemoryCategory::decision, "decision"},
+    {MemoryCategory::gotcha, "gotcha"},
+    {MemoryCategory::task_lesson, "task_lesson"},
+    {MemoryCategory::general, "general"},
+}};
+constexpr std::array<std::pair<MemoryLifecycleState, std::string_view>, 4> kLifecycleStateTexts{{
+    {MemoryLifecycleState::candidate, "candidate"},
+    {MemoryLifecycleState::active, "active"},
+    {MemoryLifecycleState::superseded, "superseded"},
+    {MemoryLifecycleState::archived, "archived"},
+}};
+// A variant added to EnumTexts has to be listed above as well.
+static_assert(kCategoryTexts.size() == EnumTexts<MemoryCategory>::texts.size());
+static_assert(kLifecycleStateTexts.size() == EnumTexts<MemoryLifecycleState>::texts.size());
 
 TEST(MemoryRecordsTest, MemoryWithoutOptionalsHasThirteenKeysAndNoNull) {
   // Keys come out in alphabetical order, and a confidence of one is written as 1.0, so it stays a
@@ -69,6 +97,30 @@
   EXPECT_EQ(value["source_event_seq"], 9);
 }
 
+TEST(MemoryRecordsTest, EachOptionalMemberAddsJustItsOwnKey) {
+  const std::vector<std::pair<std::string, std::optional<std::string> MemoryRecord::*>> text_members{
+      {"task_id", &MemoryRecord::task_id},
+      {"checkpoint_id", &MemoryRecord::checkpoint_id},
+      {"supersedes_memory_id", &MemoryRecord::supersedes_memory_id},
+      {"archived_at", &MemoryRecord::archived_at},
+      {"archive_reason", &MemoryRecord::archive_reason},
+  };
+  const JsonValue bare = serialize_memory_record(bare_memory());
+  // The value is made from the key, so a member written under another key shows in the output.
+  for (const auto& [key, member] : text_members) {
+    MemoryRecord memory = bare_memory();
+    memory.*member = key + "_value";
+    JsonValue expected = bare;
+    expected[key] = key + "_value";
+    EXPECT_EQ(serialize_memory_record(memory), expected) << key;
+  }
+  MemoryRecord memory = bare_memory();
+  memory.source_event_seq = 9;
+  JsonValue expected = bare;
+  expected["source_event_seq"] = 9;
+  EXPECT_EQ(serialize_memory_record(memory), expected);
+}
+
 TEST(MemoryRecordsTest, ConfidenceIsANumberOrNull) {
   MemoryRecord memory = bare_memory();
   memory.confidence = 0.5;
@@ -85,9 +137,33 @@
 TEST(MemoryRecordsTest, ProvenanceLeavesOutAbsentMembers) {
   EXPECT_EQ(to_json_text(serialize_memory_provenance({})), "{}");
   EXPECT_EQ(to_json_text(serialize_memory_provenance({std::nullopt, "cli"})), R"({"client_label":"cli"})");
+  EXPECT_EQ(to_json_text(serialize_memory_provenance({"octo", std::nullopt})),
+            R"({"authenticated_account":"octo"})");
   EXPECT_EQ(serialize_memory_provenance_text({}), "{}");
   EXPECT_EQ(serialize_memory_provenance_text({"octo", "cli"}),
             R"({"authenticated_account":"octo","client_label":"cli"})");
+  // A record nests the same object.
+  MemoryRecord memory = bare_memory();
+  memory.provenance = {"octo", std::nullopt};
+  EXPECT_EQ(serialize_memory_record(memory)["provenance"], serialize_memory_provenance(memory.provenance));
+}
+
+TEST(MemoryRecordsTest, WrittenProvenanceTextReadsBackUnchanged) {
+  // A memory row keeps this text, so the writer and the reader have to agree on it. The last value
+  // needs escapes: a quote, a backslash and a line break.
+  const std::vector<MemoryProvenance> written{
+      MemoryProvenance{},
+      MemoryProvenance{"octo", std::nullopt},
+      MemoryProvenance{std::nullopt, "cli"},
+      MemoryProvenance{"octo", "cli"},
+      MemoryProvenance{"oc\"to\\", "two\nlines"},
+  };
+  for (const auto& provenance : written) {
+    std::string text = serialize_memory_provenance_text(provenance);
+    auto read = deserialize_memory_provenance(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, provenance) << text;
+  }
 }
 
 TEST(MemoryRecordsTest, PageCursors) {
@@ -104,6 +180,19 @@
   // Each cursor is written on its own: setting the before cursor does not bring in the after
   // cursor.
   EXPECT_FALSE(value.contains("next_after_seq"));
+  EXPECT_EQ(value.size(), 4u);
+  // The same holds the other way round.
+  page.next_before_seq.reset();
+  page.next_after_seq = 5;
+  value = serialize_memory_page(page);
+  EXPECT_EQ(value.size(), 4u);
+  EXPECT_EQ(value["next_after_seq"], 5);
+  EXPECT_FALSE(value.contains("next_before_seq"));
+  page.next_before_seq = 3;
+  value = serialize_memory_page(page);
+  EXPECT_EQ(value.size(), 5u);
+  EXPECT_EQ(value["next_before_seq"], 3);
+  EXPECT_EQ(value["next_after_seq"], 5);
   EXPECT_EQ(convert_memory_records_to_json_array({}), JsonValue::array());
 }
 
@@ -122,6 +211,28 @@
   EXPECT_EQ(format_memory_lifecycle_state(MemoryLifecycleState::superseded), "superseded");
 }
 
+TEST(MemoryRecordsTest, EveryEnumVariantIsWrittenAndReadByItsText) {
+  MemoryRecord memory = bare_memory();
+  // A variant's number is the index of its text, so the position is compared too.
+  for (std::size_t i = 0; i < kCategoryTexts.size(); ++i) {
+    const auto& [category, text] = kCategoryTexts[i];
+    EXPECT_EQ(static_cast<std::size_t>(category), i) << text;
+    EXPECT_EQ(format_memory_category(category), json_from_string(text));
+    EXPECT_EQ(parse_memory_category(text), category) << text;
+    EXPECT_EQ(deserialize_memory_category(json_from_string(text)).value(), category) << text;
+    memory.category = category;
+    EXPECT_EQ(serialize_memory_record(memory)["category"], json_from_string(text));
+  }
+  for (std::size_t i = 0; i < kLifecycleStateTexts.size(); ++i) {
+    const auto& [state, text] = kLifecycleStateTexts[i];
+    EXPECT_EQ(static_cast<std::size_t>(state), i) << text;
+    EXPECT_EQ(format_memory_lifecycle_state(state), json_from_string(text));
+    EXPECT_EQ(parse_memory_lifecycle_state(text), state) << text;
+    memory.lifecycle_state = state;
+    EXPECT_EQ(serialize_memory_record(memory)["lifecycle_state"], json_from_string(text));
+  }
+}
+
 TEST(MemoryRecordsTest, CategoryReader) {
   EXPECT_EQ(deserialize_memory_category(JsonValue("decision")).value(), MemoryCategory::decision);
   EXPECT_EQ(deserialize_memory_category(JsonValue("Decision")).error(),
@@ -144,8 +255,12 @@
   expect_read_cases<MemoryProvenance>(
       {
           {"{}", MemoryProvenance{}, ""},
+          {R"({"authenticated_account":"octo"})", MemoryProvenance{"octo", std::nullopt}, ""},
+          {R"({"client_label":"cli"})", MemoryProvenance{std::nullopt, "cli"}, ""},
           {R"({"authenticated_account":null,"client_label":"cli"})", MemoryProvenance{std::nullopt, "cli"}, ""},
           {"[null,null]", MemoryProvenance{}, ""},
+          {R"(["octo",null])", MemoryProvenance{"octo", std::nullopt}, ""},
+          {R"([null,"cli"])", MemoryProvenance{std::nullopt, "cli"}, ""},
           {R"({"client_label":"a","client_label":"b"})", std::nullopt,
            "duplicate field `client_label` at line 1 column 34"},
           {"[null]", std::nullopt,
